The frame timing tests promise that a stall moves game time by at most the maximum delta while real time follows the clock, but they do not check what a bounded stall does to routines that are waiting. Cover this for game-time and real-time waits, including a changed time scale, a paused game and no maximum delta, so that a wait tied to the wrong time is caught.

The opening comment says what this suite stands for: game time is bounded during a stall, real time follows the clock, and work in a frame that asks for it is not counted in the next one. These are statements about the numbers in `FrameTime`. Game code mostly meets those numbers through `Wait` and `WaitRealtime`, which are documented as waiting in game time and in real time respectively. If a real-time wait were parked against game time, or a game-time wait against the raw clock, the frame deltas would still be correct, so checks on deltas alone would not notice.

I want a test that starts one wait of each kind and then stalls the loop several times. It records the number of the stall during which each wait ends, because a number says more than a flag: a wait that ends too early and one that ends too late both show up. The real-time wait should end in the first stall in every case. The game-time wait depends on the maximum delta and the time scale, so a small table in the style this file probably already uses fits better than separate tests.

With waits of 0.6 s and stalls of 5 s, a maximum delta of 0.25 and scale 1 move game time by 0.25, 0.5 and 0.75 s after three stalls, so the game-time wait ends in stall 3. At scale 2 each stall gives 0.5 s, so it ends in stall 2. A maximum delta of 0 means no bound, so the first stall passes the full 5 s and ends the wait at once. At scale 0 game time stands still and the wait does not end, which the table writes as 0. Today none of these sequences has an expected value; with the new test each one does.

I choose 0.6 s rather than 0.5 s on purpose. Half a second is exactly two bounded deltas, so the result would hang on floating-point rounding of the accumulated game time. With 0.6 s every expected wake-up is well clear of the boundary. Four stalls are one more than the largest expected number, so a wait that wrongly needs a fourth stall fails with a 4 instead of looking like one that never ended.

The paused case leaves a routine parked when the loop object is destroyed. A lambda coroutine refers to its closure and to the captured variables, so I declare the counters and both lambdas before the loop, and they outlive it. One ordinary frame runs before the waits start, so they begin from a loop that has already ticked rather than from time zero. Nothing in the engine has to change, since this behaviour follows from its documented rules, but the opening comment should mention waits so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Frame deltas on a manual clock: a stall moves game time by at most the
-// maximum delta, real time always follows the clock, and work inside a frame
-// that asks for it (a scene switch) is not counted in the next frame.
+// maximum delta, real time always follows the clock, a wait ends by the kind of
+// time it was started in, and work inside a frame that asks for it (a scene
+// switch) is not counted in the next frame.
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
@@ -29,6 +30,41 @@
         EXPECT_DOUBLE_EQ(loop.Time().deltaTime, c.gameDelta) << "stall " << c.stall << " max " << c.maxDelta;
         EXPECT_DOUBLE_EQ(loop.Time().time - before, c.gameDelta);
         EXPECT_DOUBLE_EQ(loop.Time().realtime, 1.0 / 60 + c.stall) << "real time follows the clock";
+    }
+}
+
+TEST(FrameTiming, AStallEndsRealTimeWaitsButBoundsGameTimeWaits) {
+    // Both waits last 0.6 s and are followed by four stalls of 5 s.
+    struct Case {
+        double maxDelta, timeScale;
+        int gameWake;  // expected: the stall that ends the game-time wait, 0 = none
+    } cases[] = {
+        {0.25, 1, 3}, {0.25, 2, 2}, {0, 1, 1}, {0.25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int stall = 0, gameWake = 0, realWake = 0;
+        auto gameWaiter = [&]() -> engine::Routine {
+            co_await engine::Wait(0.6);
+            gameWake = stall;
+        };
+        auto realWaiter = [&]() -> engine::Routine {
+            co_await engine::WaitRealtime(0.6);
+            realWake = stall;
+        };
+        engine::ManualClock clock;
+        engine::MainLoop loop(clock);
+        loop.SetMaxDeltaTime(c.maxDelta);
+        loop.SetTimeScale(c.timeScale);
+        clock.Advance(1.0 / 60);
+        loop.RunFrame();
+        loop.StartRoutine(gameWaiter());
+        loop.StartRoutine(realWaiter());
+        for (stall = 1; stall <= 4; ++stall) {
+            clock.Advance(5);
+            loop.RunFrame();
+        }
+        EXPECT_EQ(gameWake, c.gameWake) << "max " << c.maxDelta << " scale " << c.timeScale;
+        EXPECT_EQ(realWake, 1) << "max " << c.maxDelta << " scale " << c.timeScale;
     }
 }
 
